The test that a partition drawn within its pass bound is unchanged checks less than it claims. It compares the boundaries of one draw only with those of another, so a wrong partition that comes out the same twice passes. The give-up check is skipped without a word if each case happens to succeed on its first pass. The expected console line also cannot be built for a pass count of more than five digits, although the bound allows seven. The test should fail in the first two situations and report a proper comparison in the third.

The test draws each case once under kPartitionPasses, takes the pass count from that outcome, and then draws again with exactly that bound and with one pass fewer. The structure is right, but three of its checks are weaker than they look. In each of them the test either trusts a value it has just obtained from parti or assumes that this value is small.

The first weakness is in the boundaries. The only statement about ia is that tight.ia equals product.ia, and both arrays come from the same routine with the same seed. Suppose parti left both arrays at zero and still reported drawn. For Case{4, 10, 50, 1} the present comparison would hold, because zeros equal zeros. What the result has to be is documented in the partition header: ia(1) is ifirst, ia(n+1) is ilast, and the n-1 boundaries between them are distinct and never equal to ilast. I want the product draw held to that before it serves as the reference for the tight one.

For the same case with zeros, the new checks fail at once: ia[0] is 0 where 10 is expected, and ia[4] is 0 where 50 is expected. Checking the product draw alone is enough, because the existing equality then carries the result over to the tight draw. I prefer these properties to a literal table of boundaries for each seed. A table would have to be copied from the program's own output, and so would only record whatever the program does today.

One detail of the range needs care. The first inner boundary may equal ifirst: the header allows up to ilast-ifirst inner boundaries, and that many distinct values below ilast exist only if ifirst is among them. The check between ia[0] and ia[1] must therefore be "not below", while the steps from ia[1] up to ia[n] must be strictly ascending. Strict steps cover distinctness and the exclusion of ilast together. The ascending order rests on the header's sort of the drawn boundaries, which parti probably applies to the inner ones through ranki. The rule that the smallest boundary is not 0 needs no check of its own here, since every case starts at 1 or above.

The second weakness is the condition passes > 1. It is necessary, because a bound of zero passes is not what this test is about, but nothing notices if it is false for every case. The comment above the loop promises one pass, a few, and hundreds, yet a change of seeds or ranges could turn all the cases into first-pass successes. The give-up half of the test's name would then go unchecked while the test stayed green. Counting the give-ups that were examined and requiring at least one after the loop closes that hole. I do not pin a pass count per case, because the comment does not say exactly which count belongs to which case, and the exact numbers are not the subject of the test.

The third weakness is a plain arithmetic bug. The padding is computed as 5 minus the length of the digits, and that length is unsigned. For 7 passes the result is four blanks and the digit, which is correct. For 123456 passes the subtraction 5 - 6 wraps round to an enormous length, and the std::string constructor throws std::length_error. The test would then die on an exception that says nothing about the partition. kPartitionPasses is 4000000, so the bound itself permits such a count, even if the present cases are meant to stay in the hundreds.

The expected line therefore needs a defined form for long counts. The record service documents that an I field shows a value it cannot hold as asterisks. It says so for real items, and an integer in a field that is too narrow is probably treated the same way. With that rule, 123456 gives five asterisks between the two halves of the sentence, while 7 still gives four blanks and the digit. Widening the field instead would be wrong, since the five columns are part of the text the program writes.

With more checks per case, a failure has to say which case it belongs to. At present only two of the checks carry the class count and the seed, so a mismatch in ia or in the console text does not identify its case. A SCOPED_TRACE at the top of the loop body attaches the same words to every failure inside it, including those raised in a helper, and makes the two separate messages redundant.

While I am at the tight draw, its reported pass count should also be compared with passes. The console text already implies the number, but the outcome is what a caller reads, and the two could disagree. All the existing comparisons stay, as do the cases and their seeds. Nothing outside the test has to change, because every new expectation follows from what parti already promises.

@@ -2,6 +2,7 @@
 // it is the draw an unbounded one makes, and one that does not gives up after
 // exactly the allowed passes, writing nothing.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,20 +31,46 @@
   return d;
 }
 
+// The line parti writes after `passes` passes: the count right-justified in
+// five columns, or asterisks in its place when it has more digits than that.
+std::string passes_line(int passes) {
+  constexpr std::size_t kColumns = 5;
+  const std::string digits = std::to_string(passes);
+  std::string field(kColumns, '*');
+  if (digits.size() <= kColumns) field = std::string(kColumns - digits.size(), ' ') + digits;
+  return "\n             This partition required " + field + " passes.\n";
+}
+
+// The drawn boundaries divide ifirst..ilast into n classes: the ends are those
+// of the range, and the inner ones ascend, distinct and below ilast. The first
+// inner one may equal ifirst.
+void expect_classes(const Draw& d, int n, int ifirst, int ilast) {
+  const std::int32_t* ia = d.ia.data();
+  EXPECT_EQ(ia[0], ifirst);
+  EXPECT_EQ(ia[n], ilast);
+  EXPECT_GE(ia[1], ifirst);
+  for (int k = 2; k <= n; ++k) {
+    EXPECT_LT(ia[k - 1], ia[k]) << "boundaries " << k << " and " << k + 1;
+  }
+}
+
 TEST(PartitionBound, ADrawWithinTheBoundIsUnchangedAndOnePassFewerGivesUp) {
   struct Case {
     int n, ifirst, ilast, seed;
   };
+  int give_ups = 0;  // cases that took more than one pass, so that one fewer could be tried
   // One pass, a few, and hundreds (nine inner boundaries among eleven ages).
   for (const Case& c : {Case{4, 10, 50, 1}, Case{20, 1, 40, 3}, Case{10, 1, 12, 5}, Case{10, 1, 12, 9}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " classes, seed " + std::to_string(c.seed));
     const Draw product = draw(c.n, c.ifirst, c.ilast, c.seed, kPartitionPasses);
-    ASSERT_EQ(product.outcome.kind, PartitionOutcome::Kind::drawn) << c.n << " classes, seed " << c.seed;
+    ASSERT_EQ(product.outcome.kind, PartitionOutcome::Kind::drawn);
     const int passes = product.outcome.passes;
-    EXPECT_EQ(product.out, "\n             This partition required " + std::string(5 - std::to_string(passes).size(), ' ') +
-                               std::to_string(passes) + " passes.\n");
+    expect_classes(product, c.n, c.ifirst, c.ilast);
+    EXPECT_EQ(product.out, passes_line(passes));
 
     const Draw tight = draw(c.n, c.ifirst, c.ilast, c.seed, passes);
-    EXPECT_TRUE(tight.outcome) << c.n << " classes, seed " << c.seed;
+    EXPECT_TRUE(tight.outcome);
+    EXPECT_EQ(tight.outcome.passes, passes);
     EXPECT_EQ(tight.ia, product.ia);
     EXPECT_EQ(tight.out, product.out);
 
@@ -52,8 +79,10 @@
       EXPECT_EQ(short_of_it.outcome.kind, PartitionOutcome::Kind::gave_up);
       EXPECT_EQ(short_of_it.outcome.passes, passes - 1);
       EXPECT_EQ(short_of_it.out, "");
+      ++give_ups;
     }
   }
+  EXPECT_GT(give_ups, 0) << "every case succeeded on its first pass: no give-up was checked";
 }
 
 TEST(PartitionBound, ACountThatFitsTheRangeOnlyJustGivesUp) {
